ParseOptions acts on the command line while it is still checking it. Drives are selected and F4 is queued before later arguments have been read, and the characters of the /l= name are queued before that name is checked. Each option is also spelled out in two separate switches that must be kept in step. Drive selection and queued keystrokes should take effect only once the whole command line has been accepted, and each option should be described in one place. Accepted command lines must give the same result as today, and refusals must keep their messages and order.

ParseOptions does three jobs in one pass. It recognises an argument, judges its value, and carries the value out. The /d= value goes straight to SelectDrivesFromList and /m=alias pushes kKeyF4 at once, although the next argument may still be refused. The /l= tail has the same habit: it pushes kKeyF5, kKeyF9 and every character of the name, and only then looks at the trailing colon and calls TypesAsItStands.

The other awkward point is that each option appears twice. The first switch turns the letter into a SeenBit, and the second switch turns that bit back into an action. The list option is the unlabelled default of the second switch, so a fifth option whose case is forgotten there would silently be taken as a list file name. Adding an option means touching the enum and both switches.

The damage today is limited, because a refusal ends the program through ShowUsage, SyntaxError or a direct ProgramExit(1), and the half-filled key script goes with it. I therefore treat this as a rewrite for clarity and not as a rescue. Still, the order "queue, then check" makes the code hard to reason about, and it means that every new check has to consider what has already been done.

The shape I want is to collect first and act afterwards. A CommandLine structure holds one OptionValue per option: whether it was given, the whole argument as typed, and the upper-case text after the '='. A small table, kOptionRules, has one row per letter, naming the member that receives the value and the check to run on it. The loop looks up the row, verifies the '=', stores the value and runs the check.

I considered keeping the two switches and only moving the side effects below the loop. That would cure the early effects, but the letter would still be mapped to a bit and the bit to a case. I also considered putting the action into the table as a second function pointer. The actions need a fixed order, because F4 must be queued before F5, and the list run needs an answer that no other option has. Three plain statements after the checks say that more clearly than a generic apply step.

The mask is an exception that I accept. SetScanMask both validates and sets the mask, and returns false for a bad one. Postponing it until after the loop would change which argument is refused first: with /f= holding a bad mask followed by an unknown option, today's refusal is about the mask. Checking the characters separately would duplicate the rule. So CheckMask calls SetScanMask while the arguments are being read, and its comment says that this one value takes effect early.

The list file is checked after the loop, as it is now, because its check can ask the user a question, and asking before a later argument has been refused would waste the answer. That is why the 'L' row has no check of its own. The refusal still has to name the /l= argument and not the last one read, so g_argument is set from line.list.argument before the check. When /l= was not given, that member is empty, which matches what listArgument does at present.

CheckListFile currently pushes the answer itself, which works only because the caller has just pushed kKeyEnter. I change it to return the answer as a std::optional<KeyCode>, with no value when the file does not exist and the dialog has nothing to ask. A plain 0 could serve as "no answer", but 0 is the KeyCode of Ctrl-Break, so an optional is the more honest type. The two name checks move to the top of the same function, in their present order and with the same "Bad output filename." message.

The keystrokes of the unattended run then sit together in QueueListRun: F5, F9, the name, Enter, the answer if there is one, and three Esc. That is the same sequence as now, and it can be read as one script.

Take `/d=cd /m=alias /q`. Under the present lines SelectDrivesFromList receives "CD" and kKeyF4 is pushed. The third argument then reaches the default of the first switch and ShowUsage("") ends the run. Under the new lines the first two values are only stored, FindRule('Q') returns nullptr, and the same ShowUsage("") call follows with the drive selection and the key script untouched by the options.

Take `/m=alias /l=a:` next. At present F4, F5, F9, 'A' and ':' are queued before the trailing colon is noticed and refused. With the new lines CheckListFile sees "A:" first and refuses it with the same message, and no key has been queued. For an accepted line such as `/l=dupes.dup /m=alias`, both versions queue F4, F5, F9, DUPES.DUP, Enter, the answer if the file exists, and three Esc. The order of the two arguments does not matter in either version.

Repeated options need care. Today the '=' is required even on a repeat, and after that the repeat is skipped without looking at its value, so `/m=alias /m=foo` is accepted. I keep exactly that: SyntaxError comes before the test of option.given, and the check runs only for the first occurrence. An empty `/m=` is still a syntax error, because CheckMode accepts only ALIAS and NAME. An empty `/l=` still counts as given, because the flag is separate from the text.

RunState.UnattendedRun stays set before the list file is examined. Moving it after the check would look tidier, but an exit routine may read it when the program ends with a refusal, and that would have to be checked first. The arguments are still converted to upper case in place as well, since ParseOptions takes them by non-const reference and a caller could probably notice the difference.

A test should pin down the exact key sequence for an accepted /l= run, with and without an existing file, and with /m=alias placed before and after /l=. It should also confirm that a repeated option keeps its first value. If the test set-up can observe state after a refusal, the two refused examples above should leave the key script empty and the drives as ProbeDrives set them.

@@ -1,6 +1,7 @@
 #include "frame/options.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "catalog/drive_table.h"
 #include "catalog/scan_mask.h"
@@ -15,7 +16,21 @@
 constexpr std::uint8_t kQuestionAttributes =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory;
 
-enum SeenBit : unsigned { kSeenDrives = 1, kSeenMode = 2, kSeenMask = 4, kSeenList = 8 };
+// One option as the command line gives it; a repeated option keeps its first
+// value.
+struct OptionValue {
+  bool given = false;
+  std::string argument;  // the whole argument as typed, for a refusal
+  std::string text;      // what follows the '=', in upper case
+};
+
+// What the arguments ask for, collected before it is carried out.
+struct CommandLine {
+  OptionValue drives;
+  OptionValue mode;
+  OptionValue mask;
+  OptionValue list;
+};
 
 // The most the output dialog takes as typed.
 constexpr std::size_t kListNameMax = 44;
@@ -68,6 +83,40 @@
   ShowUsage(message);
 }
 
+void CheckMode(const std::string& value) {
+  if (value != "ALIAS" && value != "NAME") SyntaxError('M');
+}
+
+// SetScanMask is the one judge of a mask and sets a valid one at once: the
+// mask alone takes effect while later arguments are still to be read.
+void CheckMask(const std::string& value) {
+  if (!SetScanMask(value)) ShowUsage("Bad filename mask in '/f=' option.");
+}
+
+// An option: its letter, where its value is kept, and the check that refuses
+// a bad value as soon as it is read (null when there is none at that point).
+struct OptionRule {
+  char letter;
+  OptionValue CommandLine::*value;
+  void (*check)(const std::string& value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {'D', &CommandLine::drives, nullptr},
+    {'M', &CommandLine::mode, CheckMode},
+    {'F', &CommandLine::mask, CheckMask},
+    // Checked after the last argument, since the check may ask a question.
+    {'L', &CommandLine::list, nullptr},
+};
+
+// The rule of an upper-case option letter, or null when there is none.
+const OptionRule* FindRule(char letter) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
 // The question for an existing list file, answered from the keyboard (never
 // from the key script): A or W, or Esc, Ctrl-C or Ctrl-Break to give up.
 KeyCode AskAppendOrWrite(const std::string& name) {
@@ -90,9 +139,12 @@
   }
 }
 
-// Checks the list file named by /l= before anything is shown, and queues the
-// answer to the dialog's existing-file question.
-void CheckListFile(const std::string& name) {
+// Checks the list file named by /l= before anything is shown. Returns the
+// answer to the dialog's existing-file question, or no value when the file
+// does not exist and the dialog has nothing to ask.
+std::optional<KeyCode> CheckListFile(const std::string& name) {
+  if (!name.empty() && name.back() == ':') ShowUsage("Bad output filename.");
+  if (!TypesAsItStands(name)) ShowUsage("Bad output filename.");
   RunState.CriticalError = 0;
   FindRecord entry;
   if (DosFindFirst(name, kQuestionAttributes, entry)) {
@@ -113,7 +165,7 @@
     const int handle = DosOpenRead(name);
     if (RunState.CriticalError || handle < 0) ShowUsage("Bad output filename.");
     DosClose(handle);
-    PushKey(AskAppendOrWrite(name));
+    return AskAppendOrWrite(name);
   } else {
     if (RunState.CriticalError) ShowUsage("Bad output filename.");
     const int handle = DosOpenRead(name);
@@ -123,6 +175,18 @@
       ShowUsage("DOS problem... DOS can't find the output file, but VDX can open it.");
     }
   }
+  return std::nullopt;
+}
+
+// Queues the keystrokes of an unattended run: scan, open the output dialog,
+// type the name, answer the existing-file question if it comes, and leave.
+void QueueListRun(const std::string& name, std::optional<KeyCode> answer) {
+  PushKey(kKeyF5);
+  PushKey(kKeyF9);
+  for (char ch : name) PushKey(static_cast<unsigned char>(ch));
+  PushKey(kKeyEnter);
+  if (answer) PushKey(*answer);
+  for (int i = 0; i < 3; ++i) PushKey(kKeyEsc);
 }
 
 }  // namespace
@@ -175,68 +239,36 @@
   RunState.CriticalError = 0;
   ProbeDrives();
 
-  unsigned seen = 0;
-  std::string listName;
-  std::string listArgument;
+  CommandLine line;
   for (std::string& arg : args) {
     g_argument = arg;
     UpperCase(arg);
     if (arg.size() < 2 || arg[0] != '/') ShowUsage("");
-    const char option = arg[1];
-    unsigned bit = 0;
-    switch (option) {
-      case 'D':
-        bit = kSeenDrives;
-        break;
-      case 'M':
-        bit = kSeenMode;
-        break;
-      case 'F':
-        bit = kSeenMask;
-        break;
-      case 'L':
-        bit = kSeenList;
-        break;
-      default:
-        ShowUsage("");
-    }
-    if (arg.size() < 3 || arg[2] != '=') SyntaxError(option);
-    if (seen & bit) continue;
-    seen |= bit;
-    const std::string value = arg.substr(3);
-    switch (bit) {
-      case kSeenDrives:
-        SelectDrivesFromList(value);
-        break;
-      case kSeenMode:
-        if (value == "ALIAS") {
-          PushKey(kKeyF4);
-        } else if (value != "NAME") {
-          SyntaxError(option);
-        }
-        break;
-      case kSeenMask:
-        if (!SetScanMask(value)) ShowUsage("Bad filename mask in '/f=' option.");
-        break;
-      default:
-        listName = value;
-        listArgument = g_argument;
-        break;
-    }
-  }
-  g_argument = listArgument;
-  if (!(seen & kSeenList)) return;
-
-  RunState.UnattendedRun = 1;
-  PushKey(kKeyF5);
-  PushKey(kKeyF9);
-  for (char ch : listName) PushKey(static_cast<unsigned char>(ch));
-  if (!listName.empty() && listName.back() == ':') ShowUsage("Bad output filename.");
-  if (!TypesAsItStands(listName)) ShowUsage("Bad output filename.");
-  PushKey(kKeyEnter);
-  CheckListFile(listName);
-  for (int i = 0; i < 3; ++i) PushKey(kKeyEsc);
+    const OptionRule* rule = FindRule(arg[1]);
+    if (rule == nullptr) ShowUsage("");
+    if (arg.size() < 3 || arg[2] != '=') SyntaxError(rule->letter);
+    OptionValue& option = line.*(rule->value);
+    if (option.given) continue;
+    option.given = true;
+    option.argument = g_argument;
+    option.text = arg.substr(3);
+    if (rule->check != nullptr) rule->check(option.text);
+  }
+
+  // A refusal from here on is about the list file, not the last argument.
+  g_argument = line.list.argument;
+  std::optional<KeyCode> answer;
+  if (line.list.given) {
+    RunState.UnattendedRun = 1;
+    answer = CheckListFile(line.list.text);
+  }
   g_argument.clear();
+
+  // The whole command line is accepted: carry it out. The mode key goes ahead
+  // of the scan that it is for.
+  if (line.drives.given) SelectDrivesFromList(line.drives.text);
+  if (line.mode.text == "ALIAS") PushKey(kKeyF4);
+  if (line.list.given) QueueListRun(line.list.text, answer);
 }
 
 }  // namespace vdx
